The scheduling trace tests depend on things outside their own run. Their files have fixed names in the shared temporary folder, so two test programs running at once, or two shards of one, can overwrite each other's traces, and the files stay behind afterwards. The case that expects tracing to be off also fails when the shell that starts the tests has PS3_SCHED_TRACE set. Make these tests keep their files to the run that made them and ignore an inherited PS3_SCHED_TRACE, with cases that pin both down. Every existing check must stay.

The paths in these tests come from trace_temp_path, which appends a leaf name to testing::TempDir(). That folder is normally the same for every process of a user, and the leaf is a constant, so two test programs started together arrive at the same path. SmallTrace then opens that path with mode "wb", which truncates whatever is there. Whichever process opens the file second wipes the trace the first one is still writing or about to read back.

The rest of the test support is already built around this situation. test_support.h says that shards of one program run at once and share the system's folder, and it offers test_temp_file, which puts a file in a folder tagged for the running process and has that folder removed when the program ends. These trace cases simply do not use it. I prefer it to adding a process id to the leaf name here, because an id alone would avoid the collision but still leave files behind.

For SmallTrace and for the unwritable path, the switch is direct. test_temp_file creates only its own folder, not the folders named inside the leaf, so "trace_unwritable/none/x.bin" still points into a directory that does not exist, and opening it still has to fail. That case keeps its meaning.

ProcessTraceWithPolicyOff needs more care. RUN_ISOLATED_MATCHING runs the body in a fresh process, and that process goes through the test function again from its start to reach the isolated statement. With a fixed name, parent and child compute the same path without trying. With test_temp_file, the child would get a path under its own tag, set PS3_SCHED_TRACE to that, and write there, while the parent would read an empty result from its own path and fail on the expected size of 48 bytes.

So this one case needs a path chosen by the parent and adopted by the child. The parent's TestEnvScope has already put that path in PS3_SCHED_TRACE when the child starts, which makes the variable the natural carrier. The helper reads it only when testing::internal::InDeathTestChild() is true. Reading it unconditionally would be a mistake: a developer's own PS3_SCHED_TRACE would become the test's path in the parent, and the std::remove that follows would delete the developer's trace. The file already calls testing::internal for capturing standard error, so this is no new kind of dependency.

The second leak is in OffWithoutTheSetting. Its first isolated run passes an empty environment list, and TestEnvScope only touches the variables it is given, so the child inherits everything else. If the shell has PS3_SCHED_TRACE=/tmp/mine.bin, sched_init_once sees a usable file name, the trace is switched on, the body returns false and the case fails although the runtime is right. It probably also overwrites that file. Passing the variable with a null value fixes this, because host_setenv removes a variable when its value is null, and the scope restores the old value afterwards.

To make that case prove something on a clean machine too, I set PS3_SCHED_TRACE around it to a file in the test's folder, as a shell would, and have the isolated body check that host_getenv returns null before it calls sched_init_once. With the empty list and that surrounding value, the trace would turn on and the case would fail. With the null entry, the variable is gone and sched_trace_on stays false. The later run with the unwritable path sets its own value over the surrounding one, so it is unaffected.

For the files, I want a case in which two processes really use the same leaf. The parent writes one record with value 10 to "trace_own.bin", then an isolated process writes 20 and 30 under the same name. With the present naming, the second process truncates the parent's file, and the parent reads back 20 and 30 in 48 bytes. With a folder per process, the parent still reads 10 alone in 32 bytes, and the child reads its own two values.

In that new case the child also runs the outer part first, so its outer SmallTrace opens the child's file and writes 10 there before the inner one opens the same path again. That is harmless: the write pass has already put the outer record in the file, the inner open truncates it, and the outer stream writes nothing more before the process ends. On Windows the outer stream is still open when the child removes its folders, so the removal may fail there, but the program cleans up what an isolated process left.

The expected values, sizes and messages of the existing cases stay as they are. The pattern for the opening message in ProcessTraceWithPolicyOff accepts any folder before trace_process.bin, so the new location should satisfy it. I also keep the std::remove before that run, since a repeated run within one process reuses the same path and should still start without an old file.

@@ -12,8 +12,14 @@
 
 namespace {
 
-std::string trace_temp_path(const char* leaf) {
-    return testing::TempDir() + leaf;
+// The file an isolated process traces to and the test program reads afterwards. The isolated
+// process runs the case from its start again, where test_temp_file would name a file of its own:
+// it takes the path it was started with instead.
+std::string trace_path_for_isolated(const char* leaf) {
+    if (testing::internal::InDeathTestChild()) {
+        if (const char* given = host_getenv("PS3_SCHED_TRACE")) return given;
+    }
+    return test_temp_file(leaf);
 }
 
 std::vector<unsigned char> read_all(const std::string& path) {
@@ -39,7 +45,7 @@
     std::atomic<bool> on{true};
     std::string path;
     explicit SmallTrace(uint32_t capacity, const char* leaf)
-        : records(capacity), path(trace_temp_path(leaf)) {
+        : records(capacity), path(test_temp_file(leaf)) {
         buffer.records = records.data();
         buffer.capacity = capacity;
         buffer.file = std::fopen(path.c_str(), "wb");
@@ -80,6 +86,23 @@
     }
 }
 
+// Test programs running at once keep their traces apart: another process that writes a trace of
+// the same name leaves this one's file as it was.
+TEST(SchedTrace, ProcessesWriteTheirOwnFiles) {
+    SmallTrace t(8, "trace_own.bin");
+    sched_trace_append(&t.buffer, 1, 10, 1, 5);
+    ASSERT_EQ(sched_trace_write_pass(&t.buffer), 1u);
+    RUN_ISOLATED({}, [] {
+        SmallTrace other(8, "trace_own.bin");
+        sched_trace_append(&other.buffer, 1, 20, 1, 6);
+        sched_trace_append(&other.buffer, 1, 30, 1, 7);
+        ISO_CHECK(sched_trace_write_pass(&other.buffer) == 2u);
+        return other.values() == std::vector<uint32_t>{20, 30};
+    });
+    EXPECT_EQ(t.values(), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(read_all(t.path).size(), 16u + 16u);
+}
+
 // A producer pre-empted between its claim and its time stamp holds the writer back at its slot;
 // once it completes, the next pass writes it and what followed, in slot order.
 TEST(SchedTrace, PreemptedProducerKeepsSlotOrder) {
@@ -144,14 +167,19 @@
 
 // Off unless the setting names a file; appends then cost a flag test and leave nothing behind.
 TEST(SchedTrace, OffWithoutTheSetting) {
-    RUN_ISOLATED({}, [] {
+    // As from a shell that has the setting: the case must take it away, not inherit it.
+    std::string inherited = test_temp_file("trace_inherited.bin");
+    TestEnvScope shell({{"PS3_SCHED_TRACE", inherited.c_str()}});
+    RUN_ISOLATED(({{"PS3_SCHED_TRACE", nullptr}}), [] {
+        ISO_CHECK(host_getenv("PS3_SCHED_TRACE") == nullptr);
         sched_init_once();
         sched_trace_tid(1, 1, 1);
         sched_trace_at(1, 1, 1, 1);
         sched_trace_stamped(1, 1, 1);
         return !sched_trace_on.load();
     });
-    std::string path = trace_temp_path("trace_unwritable/none/x.bin");
+    // Only the file's own folder is made, not the two named here.
+    std::string path = test_temp_file("trace_unwritable/none/x.bin");
     RUN_ISOLATED(({{"PS3_SCHED_TRACE", path.c_str()}}), [] {
         sched_init_once();
         return !sched_trace_on.load();
@@ -160,7 +188,7 @@
 
 // With the policy off the trace still runs; the process's tags are those of the thread roles.
 TEST(SchedTrace, ProcessTraceWithPolicyOff) {
-    std::string path = trace_temp_path("trace_process.bin");
+    std::string path = trace_path_for_isolated("trace_process.bin");
     std::remove(path.c_str());
     RUN_ISOLATED_MATCHING(({{"PS3_SCHED_TRACE", path.c_str()}, {"PS3_SCHED", "0"}}),
                           "\\[sched\\] trace -> .*trace_process.bin\n\\[sched\\] PS3_SCHED=0: stock thread scheduling\n", [] {
